When a piece of an assets stream message cannot be made, the error carries only the underlying cause. It should also name the asset and say how many pieces failed, with the cause still attached. Running out of memory should surface as it does today.

The count of pieces made should leave out failed ones. Every piece, not just the closing one, should be refused if it lacks its ending flush, because such a piece can spoil the message for the client. A failed change of window size should leave the pieces already kept usable.

The work that makes the pieces catches whatever goes wrong into `failures`, one slot per entry of `wanted`. Afterwards `message` rethrows the first slot that is set. The exception arrives exactly as it was thrown, for instance from `appendFilled` or from the deflating, and neither call is given the asset's id. Whoever logs it learns that something failed somewhere in the collection, but not which asset to look at, nor whether one piece failed or all of them.

The parts do hold the missing knowledge. `SnapshotParts` carries `ids`, each text's asset in the collection's order, and `joined` has one pointer per place in that same order. A piece that failed leaves its pointer's target null, because the assignment to `*wanted[w].out` is the last step that can throw. So the first null target in `joined` is the earliest failed asset in the collection. I prefer that to the first set slot in `failures`, because `wanted` is ordered by address, which makes the asset named a matter of memory layout.

Take three wanted pieces for assets `a1`, `b2` and `c3`, where the text of `b2` throws a `std::runtime_error` with the text "bad frame". Today the caller receives just "bad frame". With the new lines it receives "Cannot deflate asset b2 for the assets stream (1 of 3 pieces failed): bad frame", and the original exception is nested inside. If `ids` is null or shorter than the texts, the message gives the zero-based place instead, so building the error cannot itself read out of bounds.

Wrapping changes the type that leaves `message`, so I keep it narrow. The new error is a `std::runtime_error` made with `std::throw_with_nested`, so a handler that catches `std::exception` works as before, and one that wants the cause can unwrap it. A `std::bad_alloc` is rethrown untouched: it says nothing about a particular asset, and building a long string at that moment is a poor idea. Anything not derived from `std::exception` also passes through unchanged. The stream that calls this probably catches `std::exception`, but it is still worth checking that no handler there selects on a more specific type.

The counter has a related fault. `made_ += wanted.size()` runs before the failures are looked at, while `made()` is documented as how many pieces have been made. In the example above it rises by 3 although only 2 pieces exist. When the next message makes `b2` again, it is counted a second time. Subtracting the number of failures gives 2 and then 1, which matches the documentation. When nothing fails the number is the same as now.

The flush check is also in the wrong place. Only `closing_` is tested, at the very end of `message`, after all the deflating has been done. Yet each piece has to end with a full flush for the join to be valid, so an asset's piece without one would go out unnoticed and could break everything after it in the client's inflater. I move the check into `deflatedPiece`, which makes the opening, the closing and each asset's piece. The error now states the plain size, the deflated size and the window bits. `appendDeflatedPiece` promises this ending, so the check should never fire, and it only costs a look at the last bytes of each new piece.

Checking there also settles what happens afterwards. A rejected asset piece is never stored, so its pointer stays null and a later message can make it again. A rejected closing piece fails in `restart`, before any asset is deflated, rather than after all of them.

`restart` itself needs a better order. It clears `pieces_`, then assigns `opening_`, then `closing_`, and sets `windowBits_` last. Suppose `windowBits_` is 15, a message asks for 9, and making the closing piece throws. Today the kept pieces are gone and `opening_` belongs to window 9, while `windowBits_` still says 15. A later message for 15 then deflates every asset again and uses an opening made for another window. Making both strings into locals first, and replacing the members only once both exist, leaves the state for 15 whole.

One detail follows from throwing inside `deflatedPiece`. The release of an oversized `plain` buffer sits at the end of the `try` block, so a throw skips it and the calling thread could keep a very large string. I declare `plain` outside the `try` and release it after the `catch`, so it runs in both cases. In `deflatedPiece` the check comes after `made` has been trimmed, for the same reason.

A test should give parts in which one kept text cannot be unpacked, and check that the error contains that asset's id and the counts, that the nested exception is the original one, and that `made()` grows only by the pieces that succeeded. With two broken texts, the one earlier in the collection should be named. A following message with sound texts should succeed and deflate only what is missing. The bytes of successful messages must stay as they are, since no line here changes how a piece is deflated or joined.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <functional>
 #include <limits>
+#include <new>
 #include <string_view>
 #include <vector>
 
@@ -38,7 +39,34 @@
   appendDeflatedPiece(plain, windowBits, made);
   auto piece = std::make_shared<const std::string>(made);
   if (made.capacity() > kPlainKept) std::string().swap(made);
+  // Without its flush a piece would spoil whatever is joined after it.
+  if (!endsWithFlush(*piece)) {
+    throw std::logic_error("A deflated websocket piece does not end with a flush (" + std::to_string(plain.size()) +
+                           " bytes deflated to " + std::to_string(piece->size()) + ", window bits " +
+                           std::to_string(windowBits) + ")");
+  }
   return piece;
+}
+
+// The asset at `place` in the collection as an error names it: by its id, else by its place.
+std::string assetName(const storage::AssetsDatabaseFacade::SnapshotParts& parts, size_t place) {
+  if (parts.ids && place < parts.ids->size()) return "asset " + (*parts.ids)[place];
+  return "the asset at place " + std::to_string(place);
+}
+
+// Raises `failure`, met making the piece of `asset`, nested in an error that names the asset and
+// tells how many of the `wanted` pieces failed. Memory running out is raised as it is.
+[[noreturn]] void raiseFailure(const std::exception_ptr& failure, const std::string& asset, size_t failed,
+                               size_t wanted) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    std::throw_with_nested(std::runtime_error("Cannot deflate " + asset + " for the assets stream (" +
+                                              std::to_string(failed) + " of " + std::to_string(wanted) +
+                                              " pieces failed): " + e.what()));
+  }
 }
 
 int64_t holdsUntil(const EncodedAssetCache::Kept& text, int64_t nowMillis) {
@@ -50,9 +78,12 @@
 }  // namespace
 
 void KeptDeflatedAssets::restart(int windowBits) {
+  // Both are made before anything is replaced: a failure leaves the last window's pieces whole.
+  auto opening = deflatedPiece("{\"iterable\":[", windowBits);
+  auto closing = deflatedPiece("]}", windowBits);
   pieces_.clear();
-  opening_ = deflatedPiece("{\"iterable\":[", windowBits);
-  closing_ = deflatedPiece("]}", windowBits);
+  opening_ = std::move(opening);
+  closing_ = std::move(closing);
   windowBits_ = windowBits;
 }
 
@@ -100,19 +131,21 @@
 
   std::vector<std::exception_ptr> failures(wanted.size());
   spreadWork(wanted.size(), wanted.size() >= kSpreadFrom ? helpers : 0, [&](size_t w) {
+    thread_local std::string plain;
+    plain.clear();
     try {
-      thread_local std::string plain;
-      plain.clear();
       EncodedAssetCache::appendFilled(*wanted[w].text, now, plain, parts.contents.get());
       if (!wanted[w].last) plain.push_back(',');
       *wanted[w].out = deflatedPiece(plain, windowBits);
-      // One very large asset does not leave its size held by the thread.
-      if (plain.capacity() > kPlainKept) std::string().swap(plain);
     } catch (...) {
       failures[w] = std::current_exception();
     }
+    // One very large asset does not leave its size held by the thread, whether or not it was made.
+    if (plain.capacity() > kPlainKept) std::string().swap(plain);
   });
-  made_ += wanted.size();
+  const auto failed = static_cast<size_t>(
+      std::count_if(failures.begin(), failures.end(), [](const auto& failure) { return failure != nullptr; }));
+  made_ += wanted.size() - failed;
   pieces_ = std::move(next);
   size_t kept = 0;
   for (const auto& [text, piece] : pieces_) {
@@ -120,8 +153,12 @@
     for (const auto* made : {&piece.followed, &piece.last}) kept += *made ? (*made)->capacity() + kPieceOverhead : 0;
   }
   keptBytes_ = kept;
-  for (const auto& failure : failures) {
-    if (failure) std::rethrow_exception(failure);
+  if (failed > 0) {
+    // The failure told is the first in the collection's order; `wanted` is ordered by address.
+    const auto missing = std::find_if(joined.begin(), joined.end(), [](const auto* piece) { return !*piece; });
+    const auto at = std::find_if(wanted.begin(), wanted.end(), [&](const Wanted& w) { return w.out == *missing; });
+    const auto place = static_cast<size_t>(missing - joined.begin());
+    raiseFailure(failures[static_cast<size_t>(at - wanted.begin())], assetName(parts, place), failed, wanted.size());
   }
 
   std::vector<std::shared_ptr<const std::string>> runs;
@@ -129,8 +166,7 @@
   runs.push_back(opening_);
   for (const auto* piece : joined) runs.push_back(*piece);
   runs.push_back(closing_);
-  // The closing ends with the flush's tail, which the client puts back.
-  if (!endsWithFlush(*closing_)) throw std::logic_error("A deflated websocket message does not end with a flush");
+  // The closing ends with the flush's tail (checked when it was made), which the client puts back.
   return std::make_shared<const JoinedBytes>(std::move(runs), kFlushTailBytes);
 }
 
